Opening a shared memory block can misjudge the state of its file. If the name has been deleted while this process still has the block open, a second open with another length overwrites the live header. If a creator dies after sizing the file but before storing the length, the next open fails with a length mismatch against a block that never existed. A failed size query is reported as corruption, and an interrupted read or write fails the open. Live blocks must be left intact, unfinished ones made afresh at the requested length, and system failures reported as PosixError.

The weak point is how `Open` decides whether a block is new. It runs `fstatat` on the name first, keeps the answer in `existed`, and then constructs the `TemporarySharedUnixFile`. If `existed` is false it calls `InitializeFile`, which writes the trailing zero byte and the length without looking at what the descriptor holds. The decision is about a path, while the writes go to a descriptor, and the two need not agree.

They can disagree in two ways. First, `existed` is false for any `fstatat` failure, not only for a missing file, so a passing system error looks like "no such block". Second, `TemporarySharedUnixFile` shares one descriptor per path among all its objects in a process. If something deletes the name from the directory while a block is open, a second open in the same process probably gets the old descriptor back, although the path lookup has just said that nothing is there.

Take a block of length 100 that this process has open, so its file is 105 bytes long, and suppose its name has been deleted. Opening the same name with length 50 makes `fstatat` fail, so `InitializeFile` runs on the live file. It writes a zero at offset 54, which is data byte 50 of the first block, and then stores 50 in the header. The first object finds its header changed under it. The right answer is the `InvalidArgument2` that a length mismatch normally gives.

The second problem is in the order of creation. `InitializeFile` writes the end byte first and the length last, so a creator that dies between the two leaves a file of full size whose header is zero. `CheckExistingFile` already makes an empty file afresh, for a creator that died before writing anything, but it does not recognise this later stage. It reads 0 as the existing length and throws `InvalidArgument2`, which claims that a region with a different length exists. No such region was ever completed.

The third problem is that system failures are taken as facts about the block. In `CheckExistingFile` the first `fstat` is ignored if it fails, and the last one turns a failure into `SharedMemoryCorrupted`, although the class promises `PosixError` when a file operation fails. The header read and both writes are single calls, so an interruption by a signal fails the open. A short read counts as damage even if another call would deliver the rest.

I want the decision to come from the open descriptor alone. A newly created file has size zero, and so does one whose creator died at once, so the separate question about the path adds nothing. With `fstatat` gone, `IsUnfinished` asks the descriptor, and `Open` either initialises the file or checks it. Treating only ENOENT as "missing" would be a smaller step, but it would not help with the deleted name, because ENOENT is exactly what that lookup returns.

For the half-made file I considered storing the length first. That only moves the gap: a creator dying in between would leave a correct header on a file that is too short, and that state already means a damaged block and must keep meaning it. Keeping the length last is better, because an unfinished file then has a recognisable form. Everything in it is zero, since the creator has written nothing but one zero byte beyond the start.

So `IsUnfinished` is true for an empty file, and for a file longer than the header plus one byte that holds only zeros. The size condition matters for a block of length 0, whose finished file is five zero bytes. That file must still count as finished, so that asking for another length is still refused. Files of one to five bytes go to `CheckExistingFile` as before, and a header shorter than four bytes is still `SharedMemoryCorrupted`.

I prefer checking all the bytes to checking only the header. If some process has overwritten the header of a block in use with zeros, any nonzero data still shows that the block was finished, and the open goes on to the ordinary length check. The scan costs little for a sound block with a nonzero length, because its header is in the first 4096 bytes and `HoldsOnlyZeros` stops there. Only a file that begins with zeros is read further. A block in use whose header and data are both entirely zero cannot be told apart from an unfinished one. I accept that, since its header is already wrong.

An unfinished file may have been meant for a greater length than the one now requested. Suppose a creator of length 100 died after the end byte, leaving 105 zero bytes, and the next open asks for 50. Today the header reads 0, 0 differs from 50, and the open throws. With the new logic the file is cut to 55 bytes, the zero goes to offset 54, and the length 50 is stored. If the next open asks for 100 instead, nothing is cut, because the file already has exactly 105 bytes.

The cut is needed for more than tidiness. If length 0 were requested on those 105 bytes and the size stayed, the finished block would still be a long file of zeros, and a later open would take it for unfinished while it was in use. Cutting it to five bytes puts it in the form that `IsUnfinished` regards as finished. `InitializeFile` makes the cut before it writes anything, and only when the file is too long.

For the transfers, `WriteAll` continues after a partial write and retries on EINTR, so a disk that fills up midway reports its own error instead of a general EIO. EIO remains for a write that returns zero. `ReadUpTo` continues in the same way and returns fewer bytes only at the end of the file, which makes a short header a reliable sign of damage. `SizeOf` throws `PosixError` when `fstat` fails, so neither a new nor a damaged block can be inferred from that failure. The seek, read and write failures keep their present line numbers, and the size query and the cut get their own.

The order of the checks in `CheckExistingFile` must stay. A different nonzero length is reported as `InvalidArgument2` before the file's size is considered, and a matching length on a file that is too short is `SharedMemoryCorrupted`. The on-disk layout does not change either: the length, the data and one zero byte. Since `Open` holds the default guard throughout, creators that take this guard cannot be midway through their writes while the file is being judged.

Tests should open a block of 100, delete its file, open the name again with 50, and expect `InvalidArgument2` with the first block's header and data intact. They should also place 105 zero bytes in the file and open it with 100, with 50 and with 0, expecting success and file sizes of 105, 55 and 5 bytes. Two more cases guard the limits: a finished block of length 0 must still refuse length 50, and a zero header followed by a nonzero data byte must still be a mismatch. The `fstat` failure and the interrupted calls are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,11 +3,11 @@
 #include "kw/zul/osdep/SimpleSharedMemory.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +28,8 @@
 constexpr int32_t kCorruptHeaderLine = 273;
 constexpr int32_t kOffsetLine = 277;
 constexpr int32_t kRangeLine = 291;
+constexpr int32_t kSizeLine = 430;
+constexpr int32_t kTrimLine = 436;
 constexpr int32_t kSeekEndLine = 439;
 constexpr int32_t kWriteEndLine = 444;
 constexpr int32_t kSeekStartLine = 448;
@@ -41,14 +43,70 @@
 
 [[noreturn]] void ThrowPosix(int32_t line) { exception::Throw<PosixError>(kSource, line); }
 
-// A short transfer reports no errno of its own.
-[[noreturn]] void ThrowShortTransfer(ssize_t result, int32_t line) {
-    if (result >= 0) errno = EIO;
-    ThrowPosix(line);
+// Writes all n bytes, going on after a signal or a partial write.
+void WriteAll(int fd, const void* from, size_t n, int32_t line) {
+    const char* next = static_cast<const char*>(from);
+    while (n != 0) {
+        const ssize_t written = write(fd, next, n);
+        if (written > 0) {
+            next += written;
+            n -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // a write of nothing reports no errno of its own
+            ThrowPosix(line);
+        } else if (errno != EINTR) {
+            ThrowPosix(line);
+        }
+    }
+}
+
+// Reads n bytes, going on after a signal or a partial read; returns how many
+// came, which is fewer than n only where the file ends.
+size_t ReadUpTo(int fd, void* to, size_t n, int32_t line) {
+    char* start = static_cast<char*>(to);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = read(fd, start + done, n - done);
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            ThrowPosix(line);
+        }
+    }
+    return done;
 }
 
 void SeekTo(int fd, off_t offset, int32_t line) {
     if (lseek(fd, offset, SEEK_SET) != offset) ThrowPosix(line);
+}
+
+// A failed query is thrown, never taken for a new or a damaged block.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ThrowPosix(kSizeLine);
+    return st.st_size;
+}
+
+// Stops at the first chunk with a nonzero byte: for a sound block with data
+// that is the first one, which holds the length.
+bool HoldsOnlyZeros(int fd) {
+    SeekTo(fd, 0, kSeekHeaderLine);
+    uint8_t chunk[4096];
+    for (;;) {
+        const size_t n = ReadUpTo(fd, chunk, sizeof chunk, kReadHeaderLine);
+        if (n == 0) return true;
+        if (std::any_of(chunk, chunk + n, [](uint8_t b) { return b != 0; })) return false;
+    }
+}
+
+// Whether the block is still to be made: the file is new, or its creator
+// died before storing the length, which is written last. A finished block of
+// length 0 is all zeros too, but just the header and the end byte long.
+bool IsUnfinished(int fd) {
+    const off_t size = SizeOf(fd);
+    if (size == 0) return true;
+    return size > off_t{SimpleSharedMemory::kHeaderSize} + 1 && HoldsOnlyZeros(fd);
 }
 
 // The library asks for the guard when it loads. Nothing may escape from here
@@ -99,16 +157,14 @@
     const AnsiString fileName = name + "_ssm.ssm";
     ScopedLock<Mutex> creation(DefaultGuard());
     const SharedDirectory directory;
-    struct stat st {};
-    const bool existed =
-        fstatat(directory.GetDescriptor(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode);
     auto file = std::make_unique<TemporarySharedUnixFile>(directory, fileName);
     const int fd = file->GetFileDescriptor();
-    if (existed) {
+    // Judged by the descriptor, not the path: this process may share the
+    // descriptor of a live block whose name has been deleted.
+    if (IsUnfinished(fd)) {
+        InitializeFile(fd);
+    } else {
         CheckExistingFile(fd);
-    } else {
-        InitializeFile(fd);
     }
     const size_t size = size_t{length_} + kHeaderSize;
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -118,28 +174,22 @@
 }
 
 void SimpleSharedMemory::InitializeFile(int fd) {
+    const off_t end = off_t{length_} + kHeaderSize;
+    // An unfinished block may have been meant to be longer. Its creator died
+    // before mapping it, so the file can be cut.
+    if (SizeOf(fd) > end + 1 && ftruncate(fd, end + 1) != 0) ThrowPosix(kTrimLine);
     const uint8_t zero = 0;
-    SeekTo(fd, off_t{length_} + kHeaderSize, kSeekEndLine);
-    ssize_t n = write(fd, &zero, 1);
-    if (n != 1) ThrowShortTransfer(n, kWriteEndLine);
+    SeekTo(fd, end, kSeekEndLine);
+    WriteAll(fd, &zero, sizeof zero, kWriteEndLine);
+    // The length goes last: until it is there the block counts as unfinished.
     SeekTo(fd, 0, kSeekStartLine);
-    n = write(fd, &length_, sizeof length_);
-    if (n != static_cast<ssize_t>(sizeof length_)) ThrowShortTransfer(n, kWriteLengthLine);
+    WriteAll(fd, &length_, sizeof length_, kWriteLengthLine);
 }
 
 void SimpleSharedMemory::CheckExistingFile(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size == 0) {
-        // A creator that died before writing anything: nobody can have this
-        // file mapped, so it is made afresh.
-        InitializeFile(fd);
-        return;
-    }
     SeekTo(fd, 0, kSeekHeaderLine);
     uint32_t existing = 0;
-    const ssize_t n = read(fd, &existing, sizeof existing);
-    if (n < 0) ThrowPosix(kReadHeaderLine);
-    if (n != static_cast<ssize_t>(sizeof existing)) {
+    if (ReadUpTo(fd, &existing, sizeof existing, kReadHeaderLine) != sizeof existing) {
         exception::Throw<exception::SharedMemoryCorrupted>(kSource, kReadHeaderLine);
     }
     if (existing != length_) {
@@ -150,7 +200,7 @@
     }
     // Mapping past the end of the file would turn the first touch of the
     // missing pages into SIGBUS.
-    if (fstat(fd, &st) != 0 || st.st_size < off_t{length_} + kHeaderSize) {
+    if (SizeOf(fd) < off_t{length_} + kHeaderSize) {
         exception::Throw<exception::SharedMemoryCorrupted>(kSource, kShortFileLine);
     }
 }
